The SNMP encoding tests only look at the forms that return a fresh string. SnmpRec can also encode into a string that the caller already owns, and the ber helpers can append an INTEGER or write an INTEGER or OID into room the caller has made, but these tests check none of that. Leftover bytes in a reused buffer, or a wrong end pointer, would go unnoticed here. Please hold these forms to the same bytes as the returning ones, and check that ValueContentIsText is right for the value types in the round-trip test.

The encoding tests compare whole datagrams, which is the right level of strictness, but they obtain those datagrams through the Encode overload that returns a string. That overload starts from nothing, so it says little about what happens when the output string already holds something. SnmpRec also declares Encode(std::string& out), documented as replacing out. A client that polls in a loop probably prefers that form, because it can keep one buffer alive between messages.

A defect in that overload would be awkward to diagnose. Take the six-byte community in the first encoding test: the message is 34 + 6 = 40 bytes. If the buffer held 200 bytes beforehand and the encoder wrote from the front without shrinking it, the result would be 200 bytes with a valid message at the start. A lenient receiver ignores trailing bytes, so the mistake could live for a long time. An encoder that appended would give 240 bytes starting with rubbish. Under the present checks both mistakes pass, because only the returned string is compared.

The need is therefore a way to encode over existing content and compare the outcome with the same expected bytes. I want a small helper, EncodeOver, which takes a record and a number of leftover bytes, fills a string with that many filler characters, calls the in-place overload and returns the string. The filler is '#', which makes a failure easy to recognise in the output.

The leftover size matters in both directions. One leftover byte is shorter than any message here and catches appending as well as a failure to grow. Two hundred bytes are longer than every message in the short-community test, where the largest is 34 + 95 = 129 bytes, so that size catches a failure to shrink. I use both sizes for the short communities and for the Trap, which has its own layout before the bindings and so probably takes a separate path through the encoder.

For the long communities one size is enough. With 96 bytes of community the outer content is 128 bytes behind a three-byte header, which makes 131 in all, so a 200-byte buffer has to shrink. With 300 bytes the outer content is 334 behind a four-byte header, 338 in all, so the same buffer has to grow. The expected string is already built by hand in that loop, and I only need to keep the record in a local variable so that both forms encode the same object.

I considered comparing the in-place result with the returned one everywhere instead of with the expected bytes. That would be weaker, since the returning overload is probably a thin wrapper around the other and both would be wrong together. Where a hand-built expectation exists, I compare against it. The round-trip record has no such expectation, so there I accept a comparison with Encode(), which still pins down that 1000 leftover bytes leave no trace.

The ber helpers have the same split. IntegerContent and OidContent return strings, while AppendInteger, WriteIntegerElement and WriteOidContent put their output where the caller says, and IntegerSize predicts the length. An encoder that sizes the message first relies on the prediction and the writing agreeing exactly, because a difference of one byte shifts everything after it. I put these checks in a test of their own, since they concern agreement between functions and not the extremes of one function.

For integers I choose values on either side of a size change and state the sizes outright. One byte reaches from -128 to 127, so -129 and 128 each take two. The value -32769 takes three, -2147483648 takes four, and 2147483648 takes five because of its leading zero byte. INT64_MIN and INT64_MAX take eight. For 128, the element is 02 02 00 80, so IntegerSize has to give 2, WriteIntegerElement has to return a pointer four bytes past the start, and AppendInteger has to leave "kept" in front of those four bytes. The last point is the opposite of what Encode does with its buffer, which is a good reason to pin both.

Room is the delicate part of calling the raw writers from a test. The header promises that an INTEGER element takes at most 10 bytes, which matches a tag, a length byte and eight content bytes, so WrittenInteger uses an array of exactly 10. For an OID the caller is told to provide OidContentRoom(text) bytes, and WrittenOid sizes its string with that function and then cuts it at the returned end. Using the documented room and no more means that a memory checker would also notice a writer that exceeds its promise.

The OID texts should reach the odd rules as well as the ordinary one. I take sysName.0, an arc of 4294967295 that needs several bytes, a lone "7", a text with a non-numeric piece and a trailing dot, and 300 dots. Each written form must equal what OidContent returns, and the sysName.0 case is also compared with kSysNameOid, so at least one written result is anchored to bytes that the codec did not produce.

ValueContentIsText belongs to the same subject, because it tells an encoder that it may copy a value's text without converting it. A wrong true would put decimal digits on the wire as if they were INTEGER content: "12" would go out as 31 32 instead of 0C. The round-trip test already has a table of tags and texts, so I walk that table and expect true for 0x04 and 0x44 and false for the other tags in it. Where the answer is true, ValueContent must also return the text unchanged, which for 0x04 includes a zero byte and 0xFF.

Everything I rely on is declared in the headers these tests already use, and the expectations follow from the comments there. The existing comparisons stay as they are. The one thing to confirm when building is that the language level is C++17, since WrittenOid needs the writable data() of std::string; the structured bindings in the round-trip test already require that level.

@@ -53,6 +53,29 @@
            kSysNameOid + Bytes({0x05, 0x00});
 }
 
+// The message encoded into a string that already holds leftover bytes of something else. Encode
+// replaces them, so the result must be the message alone.
+std::string EncodeOver(const SnmpRec& rec, std::size_t leftover) {
+    std::string out(leftover, '#');
+    rec.Encode(out);
+    return out;
+}
+
+// The INTEGER element that WriteIntegerElement leaves in the 10 bytes it may need.
+std::string WrittenInteger(std::int64_t value) {
+    char room[10] = {};
+    const char* const end = ber::WriteIntegerElement(room, value);
+    return std::string(room, static_cast<std::size_t>(end - room));
+}
+
+// The content that WriteOidContent leaves in the room OidContentRoom asks for.
+std::string WrittenOid(const std::string& text) {
+    std::string out(ber::OidContentRoom(text), '\0');
+    const char* const end = ber::WriteOidContent(out.data(), text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 // The outer content is version (3) + community header (2) + c + tail (27) = 32 + c, and the
 // two-byte outer header makes 34 + c. The short form holds while 32 + c <= 127, so 95 is the
 // longest community here, and 0 checks an empty one.
@@ -62,9 +85,14 @@
         const std::string expected =
             Bytes({0x30, static_cast<int>(32 + c), 0x02, 0x01, 0x00, 0x04, static_cast<int>(c)}) +
             community + SysNameRequestTail(0xA0, 1);
-        const std::string bytes = Request(0xA0, community, "1.3.6.1.2.1.1.5.0").Encode();
+        const SnmpRec rec = Request(0xA0, community, "1.3.6.1.2.1.1.5.0");
+        const std::string bytes = rec.Encode();
         EXPECT_EQ(bytes.size(), 34 + c);
         EXPECT_EQ(bytes, expected) << "community of " << c << " bytes";
+        // A reused buffer, shorter and then longer than any of these messages.
+        for (const std::size_t leftover : {1u, 200u}) {
+            EXPECT_EQ(EncodeOver(rec, leftover), expected) << c << " over " << leftover;
+        }
     }
 }
 
@@ -89,7 +117,10 @@
         const std::string community(k.c, static_cast<char>(0xE9));
         const std::string expected = k.outerHeader + Bytes({0x02, 0x01, 0x00}) + k.communityHeader +
                                      community + SysNameRequestTail(0xA0, 1);
-        EXPECT_EQ(Request(0xA0, community, "1.3.6.1.2.1.1.5.0").Encode(), expected) << k.c;
+        const SnmpRec rec = Request(0xA0, community, "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(rec.Encode(), expected) << k.c;
+        // 200 bytes must shrink to 131 for the first case and grow to 338 for the last.
+        EXPECT_EQ(EncodeOver(rec, 200), expected) << k.c;
     }
 }
 
@@ -295,6 +326,9 @@
     EXPECT_EQ(rec.ValueOf("1.3.6.1.2.1.1.5.0"), "bs1");
     // Its own encoding is byte for byte the datagram it came from.
     EXPECT_EQ(rec.Encode(), datagram);
+    for (const std::size_t leftover : {1u, 200u}) {
+        EXPECT_EQ(EncodeOver(rec, leftover), datagram) << leftover;
+    }
     SnmpRec again;
     ASSERT_TRUE(again.Decode(rec.Encode()));
     EXPECT_EQ(again.Enterprise, rec.Enterprise);
@@ -423,6 +457,17 @@
     EXPECT_EQ(ValueContent(0x40, "10.x.3"), Bytes({10, 0, 3}));
     // NULL content is empty whatever text is given.
     EXPECT_EQ(ValueContent(0x05, "ignored"), "");
+    // ValueContentIsText lets an encoder copy the text unconverted. Of the types above that is
+    // right for strings (0x04) and Opaque (0x44) alone.
+    for (const auto& [tag, text] : values) {
+        const auto berTag = static_cast<std::uint8_t>(tag);
+        const bool copied = ValueContentIsText(berTag);
+        EXPECT_EQ(copied, tag == 0x04 || tag == 0x44) << tag;
+        if (copied) {
+            EXPECT_EQ(ValueContent(berTag, text), text) << tag;
+        }
+    }
+    EXPECT_EQ(EncodeOver(rec, 1000), rec.Encode());
 }
 
 // IntegerContent keeps the shortest two's-complement form across the 64-bit range. 2^31 needs a
@@ -454,5 +499,35 @@
     EXPECT_EQ(ber::OidText(Bytes({0x2B, 0x06, 0x81})), "1.3.6");
 }
 
+// The helpers that write into the caller's room, or append to the caller's string, must give the
+// same bytes as IntegerContent and OidContent, and IntegerSize must foretell their number.
+TEST(SnmpCodec, WritingInPlaceMatchesTheReturnedContent) {
+    struct Case {
+        std::int64_t value;
+        std::size_t size;
+    };
+    // One byte reaches from -128 to 127, and 2^31 takes a fifth byte for its leading 00.
+    const Case cases[] = {
+        {INT64_MIN, 8}, {-2147483648, 4}, {-32769, 3}, {-129, 2},       {-128, 1},      {0, 1},
+        {127, 1},       {128, 2},         {32767, 2},  {2147483648, 5}, {INT64_MAX, 8},
+    };
+    for (const Case& k : cases) {
+        const std::string element = Tlv(0x02, ber::IntegerContent(k.value));
+        EXPECT_EQ(ber::IntegerSize(k.value), k.size) << k.value;
+        EXPECT_EQ(WrittenInteger(k.value), element) << k.value;
+        // Unlike Encode, AppendInteger leaves what the string already holds.
+        std::string appended = "kept";
+        ber::AppendInteger(appended, k.value);
+        EXPECT_EQ(appended, "kept" + element) << k.value;
+    }
+
+    EXPECT_EQ(WrittenOid("1.3.6.1.2.1.1.5.0"), kSysNameOid);
+    // A large arc, a lone arc, a non-number before a trailing dot, and empty pieces only.
+    const std::string oids[] = {"1.3.4294967295", "7", "1.3.x.6.", std::string(300, '.')};
+    for (const std::string& oid : oids) {
+        EXPECT_EQ(WrittenOid(oid), ber::OidContent(oid)) << oid;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
